In SQLiteStore's write, the statements that take only integers (clearing a list, deleting an object, adding a member, saving the next id) each repeat the same guard, numbered binds, run check and failure return. A slip in any copy could leave a statement unreset or bind a wrong position. Have that sequence stated once, with stored data, error texts and rollback behaviour unchanged.

The write function runs four statements whose parameters are all integers: list.clear, plan.remove, list.add and saveNextId_. Each one opens a Statement guard, binds its values with hand-numbered sqlite3_bind_int64 calls, steps through run, and returns fail with its own text when the step does not finish. Only the statement, the values and the text differ. The statement is also named several times in each copy, so a copied block with one name left unchanged would still compile and would bind or reset the wrong statement.

I want one local lambda, runWithIntegers, that takes the statement, its values in parameter order and the failure text. It belongs beside run because it needs both run and fail, and those are local to this function. Widening run itself is the other obvious route, but the statement that stores the row probably binds doubles, text and nulls as well, so it still needs a plain step. A std::initializer_list of int64_t suits the call sites: the ids and nextId are ObjectId, which is int64_t, and the list index already goes through an explicit int64_t conversion, so nothing narrows.

The delicate part is the order on failure. Today the return expression calls fail while the guard is still alive, so the rollback happens before the statement is reset. fail probably also reads the connection's last error at that moment. If the lambda only returned a bool and left fail to the caller, the guard would reset the statement first. I therefore call fail inside the lambda, as run(s) || fail(what). fail returns false, so the whole expression is false after a failure, and the guard is destroyed only once the expression has been evaluated. Call sites then just return false.

Take owner 3 with members 9 and 4. The present loop binds 3, 0, 9 to parameters 1 to 3, runs, resets, and then binds 3, 1, 4. The new loop passes {3, 0, 9} and then {3, 1, 4}; the column counter starts at 1 on each call, so the same parameters receive the same values. Removing object 12 binds 12 to parameter 1 of plan.remove in both forms. The guard still ends with each call, so saveNextId_ is reset before COMMIT, as it is now. One small difference is that the "delete " text with the entity name is built for every removal rather than only for a failing one, which is negligible next to running the statement.

No caller notices anything, so existing store tests should hold without changes. The behaviour worth pinning is a round trip of an ordered list whose members are not in id order, such as 9 then 4, followed by removing the owner. A failing member insert should also give false with an error that mentions "write members", and leave none of the batch in the file.

@@ -539,6 +539,15 @@
         return false;
     };
     auto run = [&](sqlite3_stmt* s) { return sqlite3_step(s) == SQLITE_DONE; };
+    // Runs a statement whose parameters are all integers, given in parameter order. On failure
+    // the batch is already rolled back when this returns false. fail is called in here so that it
+    // runs before the guard resets the statement.
+    auto runWithIntegers = [&](sqlite3_stmt* s, std::initializer_list<int64_t> values, const std::string& what) {
+        Statement guard(s);
+        int col = 1;
+        for (int64_t value : values) sqlite3_bind_int64(s, col++, value);
+        return run(s) || fail(what);
+    };
     for (auto& w : writes) {
         auto found = plans_.find(w.entity);
         // Abstract entities have no plan. The error is built by hand, since SQLite has reported
@@ -561,14 +570,10 @@
         // collide with old rows on (owner, position).
         for (auto& list : plan.lists) {
             if (!listChanged(list)) continue;
-            Statement guard(list.clear);
-            sqlite3_bind_int64(list.clear, 1, w.id);
-            if (!run(list.clear)) return fail("delete members");
+            if (!runWithIntegers(list.clear, {w.id}, "delete members")) return false;
         }
         if (!w.row) {
-            Statement guard(plan.remove);
-            sqlite3_bind_int64(plan.remove, 1, w.id);
-            if (!run(plan.remove)) return fail("delete " + w.entity->name);
+            if (!runWithIntegers(plan.remove, {w.id}, "delete " + w.entity->name)) return false;
             continue;
         }
         {
@@ -607,22 +612,13 @@
             auto& ids = w.row->relationships[size_t(list.relationship)];
             // The position is the index in the row's list: members 9 and 4 of owner 3 become (3,
             // 0, 9) and (3, 1, 4), and loadAll sorts by it.
-            for (size_t i = 0; i < ids.size(); ++i) {
-                Statement guard(list.add);
-                sqlite3_bind_int64(list.add, 1, w.id);
-                sqlite3_bind_int64(list.add, 2, int64_t(i));
-                sqlite3_bind_int64(list.add, 3, ids[i]);
-                if (!run(list.add)) return fail("write members");
-            }
-        }
-    }
-    {
-        // The counter commits together with the objects, so the file never holds new objects with
-        // a counter from before them.
-        Statement guard(saveNextId_);
-        sqlite3_bind_int64(saveNextId_, 1, nextId);
-        if (!run(saveNextId_)) return fail("write next id");
-    }
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (!runWithIntegers(list.add, {w.id, int64_t(i), ids[i]}, "write members")) return false;
+        }
+    }
+    // The counter commits together with the objects, so the file never holds new objects with a
+    // counter from before them.
+    if (!runWithIntegers(saveNextId_, {nextId}, "write next id")) return false;
     // In WAL mode with synchronous=FULL the log is synced at commit, so a true result means the
     // batch has been handed to the disk.
     if (!exec("COMMIT", error)) return fail("");
